The script console offers log, info, warn and error, but not debug or assert, which authors know from browsers. A script that calls either one has nothing to call, so it fails on a line that was only meant to help its author.

Add console.debug, which should behave as console.log does. Add console.assert, which should write nothing when its condition holds. Otherwise it should write one line to standard error that starts with "Assertion failed" and includes any further values, and the script should go on. Existing console and print output must stay as it is.

The console table binds four names: log and info go to consoleLog, and warn and error go to consoleError. It has no entry for debug or assert. The engine makes its globals from these tables, so a script that calls console.debug or console.assert probably gets the usual "not a function" error. That is a poor result, because both calls are diagnostics that should never decide whether a document gets processed.

debug needs no new behaviour. Its job is to write the values to standard output as one line, which is what consoleLog does, so I can bind the name to that function just as info is bound. A separate body would only create a second place that has to be kept in step. The cost is that the comment above kGlobalFunctions becomes wrong: it says print shares consoleLog with log and info and that a change there alters all three. With debug there are four names, and the comment has to say so.

assert does need a body of its own, because its first argument is a condition and not a value to print. joinedArguments always starts at index 0, so calling it unchanged would put the condition into the message. console.assert(false, "rows", 3) would then produce a line containing the word false, which tells the author nothing new. I want the same joining rule, with a space between values and a newline at the end, but starting at index 1.

The smallest way to get that is to give joinedArguments a start index that defaults to 0. The separator test has to move with it. At present it is i > 0, and with a start of 1 that would put a space in front of the first printed value. Comparing with the start index keeps the rule "before each argument but the first one taken" true for both uses. With the default of 0, the loop and the test are exactly what they are today, so log, info, warn, error and print join their values as before.

An alternative is to write a second loop inside the assert body. I prefer not to, because the joining rule would then exist twice, and a later change to how values are separated could easily miss one of them. Another alternative is to build the full line and cut the condition off the front. That would be fragile, because the length of the condition's displayed text depends on its value.

For the condition I use boolArgument(0). It converts as Boolean(x) does and gives its fallback, which is false, for an undefined or absent argument. So 0, an empty string and null count as failures, while an object or a non-empty string counts as a pass. A bare console.assert() is also reported as a failure, which is how browsers treat it. When the condition holds, the body returns before it builds any text, so a passing check costs very little even inside a loop over many paragraphs.

The message is "Assertion failed" when there are no further values, and "Assertion failed: " followed by the values when there are. I choose between the two with argumentCount() > 1, not with hasArgument(1). hasArgument treats an explicit undefined or null as absent, yet the author did pass it and joinedArguments would still print it. Counting the arguments keeps the colon and the printed values consistent with each other. When only the condition is passed, joinedArguments starting at 1 contributes just the newline, so the line still ends properly.

Some concrete inputs help here. Today console.assert(false, "rows", 3) finds no method in the table; afterwards it writes "Assertion failed: rows 3" and a newline to standard error. console.assert(true, "rows", 3) writes nothing to either stream. console.log("a", "b") gives "a b" and a newline on standard output both now and afterwards, and console.debug("a", "b") gives the same.

A failed assertion must not call fail(). The builder methods turn failures into script errors because a document that was not saved must not look like a success. An assertion in a browser console, however, only reports and lets the script carry on. If it threw here, a borrowed script would stop at a point where its author expected it to continue. Someone who does want to stop can still throw explicitly, so the method's summary should state that the script goes on either way.

With assert there would be three bodies that each write a line and flush it. consoleLog and consoleError already repeat the fwrite and fflush pair and differ only in the stream, and the comment explaining why the text is written by length sits in only one of them. I would move the pair into one small function that takes the line and the stream, and keep the explanation there. Each of the existing two then does the same write and the same flush on the same stream as before, and assert gets the handling of percent signs and null characters without repeating it.

Three pieces of descriptive text must follow. The comment at the top of the file says that console calls join their arguments into a line and write it, which is no longer the full story for assert. The summary of the console global lists which names go to which stream, so debug and assert belong there. The API reference is written from these tables, so if a generated copy is kept somewhere, it probably has to be regenerated; that still has to be checked.

Tests should capture both streams. They should pin down that debug matches log, that a true condition leaves both streams empty, and that a false one writes the labelled line to standard error only. I would also cover console.assert() with no arguments, console.assert(0) for the conversion and the message without a colon, and a statement after a failed assertion that still runs. One case with a percent sign in an assertion's message would confirm that the text is never treated as a format string.

@@ -3,8 +3,9 @@
  * document, and the console and print functions for writing lines. Builder calls fetch the session
  * through session(), pass the work to it and turn a failed Status into a script error before any
  * value is returned. Console calls need no session: they join their arguments into one line and
- * write it to a standard stream. builderGlobals() hands out the tables that bind script names to
- * these functions.
+ * write it to a standard stream; assert leaves its condition out of the line and writes only when
+ * the condition is false. builderGlobals() hands out the tables that bind script names to these
+ * functions.
  */
 #include "api_bindings.h"
 
@@ -71,35 +72,47 @@
 
 // ---------------------------------------------------------------- console
 
-// The arguments joined by spaces, as script authors know from browsers.
-std::string joinedArguments(Call& call) {
-  // The separator goes before each argument but the first, so values shown as a and b give "a b"
-  // and a newline, and a call without arguments gives just the newline.
+// The arguments from index first on, joined by spaces, as script authors know from browsers.
+std::string joinedArguments(Call& call, int first = 0) {
+  // The separator goes before each argument but the first one taken, so values shown as a and b
+  // give "a b" and a newline, and a call with no arguments left to take gives just the newline.
   std::string line;
-  for (int i = 0; i < call.argumentCount(); ++i) {
-    if (i > 0) line += ' ';
+  for (int i = first; i < call.argumentCount(); ++i) {
+    if (i > first) line += ' ';
     line += call.displayArgument(i);
   }
   return line + "\n";
 }
 
-void consoleLog(Call& call) {
-  std::string line = joinedArguments(call);
+// Writes a line, which already ends in its newline, to a standard stream.
+void writeLine(const std::string& line, std::FILE* stream) {
   // Written by length rather than as a format string, so percent signs and null characters in a
   // script's text come out as they are. The flush makes the line appear at once even when the
   // output is a pipe or file.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
 }
 
-void consoleError(Call& call) {
-  std::string line = joinedArguments(call);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+void consoleLog(Call& call) { writeLine(joinedArguments(call), stdout); }
+
+void consoleError(Call& call) { writeLine(joinedArguments(call), stderr); }
+
+// assert(condition, ...values): a report for the script's author and not a script error, so the
+// script goes on after a failed assertion, as it does in browsers.
+void consoleAssert(Call& call) {
+  // An absent condition counts as false, so assert() without arguments is reported too.
+  if (call.boolArgument(0)) return;
+  // The arguments are counted rather than tested with hasArgument(), because a value passed as
+  // undefined or null is still shown and needs the colon before it.
+  std::string line = call.argumentCount() > 1 ? "Assertion failed: " : "Assertion failed";
+  line += joinedArguments(call, 1);
+  writeLine(line, stderr);
 }
 
 constexpr MethodSpec kConsoleMethods[] = {
     {"log", consoleLog, "...values", "",
+     "Writes the values, separated by spaces, as one line to standard output."},
+    {"debug", consoleLog, "...values", "",
      "Writes the values, separated by spaces, as one line to standard output."},
     {"info", consoleLog, "...values", "",
      "Writes the values, separated by spaces, as one line to standard output."},
@@ -107,9 +120,12 @@
      "Writes the values, separated by spaces, as one line to standard error."},
     {"error", consoleError, "...values", "",
      "Writes the values, separated by spaces, as one line to standard error."},
+    {"assert", consoleAssert, "condition, ...values", "",
+     "When condition is false or converts to false, writes \"Assertion failed\" and the values, "
+     "separated by spaces, as one line to standard error; the script goes on either way."},
 };
 
-// print shares consoleLog with log and info, so a change there alters all three.
+// print shares consoleLog with log, debug and info, so a change there alters all four.
 constexpr MethodSpec kGlobalFunctions[] = {
     {"print", consoleLog, "...values", "",
      "Writes the values, separated by spaces, as one line to standard output, as console.log "
@@ -120,8 +136,8 @@
     {"builder", "Creates, opens, saves and closes the document the script works on.",
      kBuilderMethods},
     {"console",
-     "Writes lines for the script's author: log and info to standard output, warn and error to "
-     "standard error.",
+     "Writes lines for the script's author: log, debug and info to standard output, warn and "
+     "error to standard error, and assert to standard error when its condition is false.",
      kConsoleMethods},
     {"", "Functions on the global object itself.", kGlobalFunctions},
 };
